The JSON text reader refuses any number with a magnitude too small for a double. A valid number such as `1e-999` fails with "number out of range", the same fault as `1e999`, and that one number makes the whole text unreadable. The nearest double to `1e-999` is zero, so it should read as floating-point zero, with the sign kept for a negative number. This should also hold for numbers written out with a long run of zeros after the point. Numbers too large for a double must still be refused with the present message.

The number scanner checks the JSON grammar first and then hands the whole text of a floating-point number to `std::from_chars`. Any error code at all, or a pointer that does not reach `q`, leads to `fail("number out of range")`. That is right for `1e999`, which has no finite double. It is also what happens to `1e-999`, because `from_chars` reports `std::errc::result_out_of_range` for a value too close to zero as well as for one too large.

The two cases are different in substance. Refusing `1e999` protects the caller from an infinity or an arbitrary maximum. For `1e-999`, the nearest double is zero, and the error is far smaller than the rounding that ordinary decimals already undergo. The text is valid JSON too, so rejecting a whole document over it is harsh. I want the small side to become zero and the large side to keep its fault.

The difficulty is that the error code does not say which side was missed, and `n.d` does not help either, since `from_chars` leaves the value untouched on a range error. So the side has to come from the text. Looking only at the sign of the exponent is tempting but wrong. A number can be tiny with no exponent, as in `0.` followed by four hundred zeros and a 1. It can also have a negative exponent and still be huge, for example a 1 followed by a thousand zeros and then `e-5`.

Calling `strtod` as a second opinion would tell zero from infinity, but it depends on the locale. The comment above the conversion says that `from_chars` is used because the decimal point is then a dot everywhere, and I do not want to undo that. `strtod` also needs a terminated string, which the pointers into the input do not promise. A small helper over text that has already passed the grammar check is simpler.

The helper, `below_double_range`, works out the power of ten of the first nonzero digit. It treats the digits as `0.ddd` times ten to the power `lead`, so `12.5` gives 2, `0.5` gives 0 and `0.001` gives -2. It then adds the written exponent and tests whether the sum is negative. No exact threshold is needed, because the helper is asked only after `from_chars` has reported a range error. By then the number is either around 1e308 and beyond or around 1e-324 and below, so the sign of the sum settles it.

Take `1e-999`. Today `from_chars` returns the range error, `p_` moves to `q`, and the result is "number out of range". With the helper, `lead` is 1 and the exponent is -999, so the sum is -998 and the number becomes a `kFloat` holding 0.0. For `1e999` the sum is 1000, the helper answers false, and the existing fault follows as before. `-1e-999` gives -0.0, which is how a tiny negative value rounds, and `neg` is already at hand in the scanner for that.

The exponent can have any number of digits, so accumulating it blindly could overflow `int64_t`. I stop taking digits once the value reaches 10^17. The last step before that bound starts below 10^17, so the result stays below about 10^18 and fits easily. `lead` cannot exceed the length of the text, so no real input has enough digits to outweigh an exponent that large. An input such as `1e-99999999999999999999999` therefore reads as zero, and the same exponent without the minus sign is still refused.

The helper also needs to know where the digits stop and the exponent begins. The scanner passes that point just before it tests for `e` or `E`, so I record it there as `mant_end` rather than search for it again. When there is no exponent, `mant_end` equals the end of the number and `lead` alone decides. The range check keeps its demand that `ptr` equals `q`, so an incomplete conversion still falls through to the failing branch.

One consequence for callers deserves attention. The field reader calls `peek()` before it takes a value, and that probably runs this scanner. An integer field given `1e-999` would then most likely be refused as a floating-point value of the wrong kind instead of as a number out of range. That is a more accurate complaint, and it should match what the field already does with `0.0`, though I still have to check the exact wording there. The comments on the scanner and on the conversion also need to state the new rule.

A test should pin `1e-999` as a floating-point 0.0 and `-1e-999` as a zero with its sign bit set. It should cover a long fraction without an exponent, and an exponent with more digits than 64 bits can hold, in both directions. `1e999` and `-1e999` must keep the "number out of range" fault. A long integer with a small negative exponent, still too large for a double, is worth including because it guards against a shortcut that trusts the exponent's sign.

@@ -8,6 +8,42 @@
 #include "desktop/src/records/sources.hpp"
 
 namespace velquin::records::detail {
+
+namespace {
+
+// Tells a number too close to zero for a double from one too large for it, as from_chars reports
+// both with the same error. The text runs from begin to end and has passed the grammar check; its
+// digits stop at mant_end, where an exponent may follow. No exact bound is needed: the power of
+// ten is far below zero in the one case and far above it in the other.
+bool below_double_range(const char* begin, const char* mant_end, const char* end) {
+  // Takes the digits as 0.ddd times ten to the power lead: 12.5 gives 2, 0.5 gives 0 and 0.001
+  // gives -2.
+  int64_t lead = 0;
+  bool in_fraction = false;
+  bool significant = false;
+  for (const char* d = begin; d < mant_end; ++d) {
+    if (*d == '-') continue;
+    if (*d == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (*d != '0') significant = true;
+    if (!in_fraction && significant) ++lead;
+    if (in_fraction && !significant) --lead;
+  }
+  if (mant_end == end) return lead < 0;
+  const char* e = mant_end + 1;
+  const bool neg = *e == '-';
+  if (*e == '+' || *e == '-') ++e;
+  // An exponent may have any number of digits. Reading stops at this bound, before the value can
+  // overflow; no text is long enough for its digits to outweigh such an exponent.
+  constexpr int64_t kPowerBound = 100'000'000'000'000'000;
+  int64_t power = 0;
+  for (; e < end && power < kPowerBound; ++e) power = power * 10 + (*e - '0');
+  return lead + (neg ? -power : power) < 0;
+}
+
+}  // namespace
 
 // Tells the kind of the next value from its first byte. Literals and numbers are checked in full
 // here, so describe() and parse_any() can take them afterwards without testing for failure. On
@@ -200,7 +236,8 @@
 }
 
 // Checks the JSON number grammar first and converts afterwards. On success p_ stays at the start,
-// num_end_ marks the end and num_ keeps the value.
+// num_end_ marks the end and num_ keeps the value. A number too large for a double is a fault; one
+// too close to zero for a double reads as zero.
 base::Result<Number> TextSource::scan_number() {
   const char* q = p_;
   const bool neg = *q == '-';
@@ -227,6 +264,7 @@
     if (q == end_ || *q < '0' || *q > '9') return bad(q == end_ ? q : q + 1);
     while (q != end_ && *q >= '0' && *q <= '9') ++q;
   }
+  const char* mant_end = q;
   if (q != end_ && (*q == 'e' || *q == 'E')) {
     is_float = true;
     ++q;
@@ -269,9 +307,12 @@
   n.shape = Shape::kFloat;
   // from_chars ignores the locale, so the decimal point is a dot everywhere. Integers too wide for
   // 64 bits arrive here too: 18446744073709551616 becomes a double near 1.8e19, while 1e999 is
-  // refused as out of range.
+  // refused as out of range. from_chars refuses 1e-999 in the same way, but the nearest double to
+  // it is zero, so it is read as that, and -1e-999 as negative zero.
   auto [ptr, ec] = std::from_chars(p_, q, n.d);
-  if (ec != std::errc() || ptr != q) {
+  if (ec == std::errc::result_out_of_range && ptr == q && below_double_range(p_, mant_end, q)) {
+    n.d = neg ? -0.0 : 0.0;
+  } else if (ec != std::errc() || ptr != q) {
     p_ = q;
     return std::unexpected(fail("number out of range"));
   }
